bytes_mid promises that a start of 0 or below acts as 1, but the smallest 64-bit start breaks that promise. The offset calculation overflows, which is undefined behaviour, and the likely result is an empty buffer instead of the first bytes. An oracle must not be wrong at the edge of its input range. The smallest start should act as 1 like any other start below 1, and other arguments should give what they give today. bytes_mid, bytes_right and split_at_keyword should also copy their slices in one common way from an offset and a length.

bytes_mid takes a start that counts from 1 and turns it into an offset with std::clamp applied to start - 1, with the bounds 0 and length. The comment above that line says that a start of 0 or below acts as 1. That holds for almost every such start, but the subtraction runs before the clamp. When start is the smallest std::int64_t, start - 1 does not fit in the type, so the expression is a signed overflow and has undefined behaviour before std::clamp sees any value.

Take the six bytes "abcdef" with the smallest start and a count of 2. By the comment the result should be "ab". Under the present lines, a build in which the subtraction wraps around gets the largest std::int64_t, which std::clamp reduces to length, so from is 6. Then length - from is 0, taken is 0, and the caller gets an empty buffer. A build with an overflow sanitizer would probably report the subtraction instead. Either outcome is bad in an oracle, because a disagreement with the tested code would point at the wrong side.

The cure is to clip the start while it still counts from 1, and to subtract afterwards. I clamp start to the bounds 1 and length + 1 and then take 1 away. With the same six bytes the bounds are 1 and 7, the smallest start becomes 1, from is 0, taken is 2, and the result is "ab". The subtraction now only meets values from 1 to length + 1, so it cannot overflow. The upper bound is safe too, since length is the size of a byte buffer in memory and such a buffer stays far below the limit of the type.

The other starts keep their results. With length 10, start 8 and count 5, the clamp leaves 8, from is 7, and taken is the smaller of 5 and 3, so the last three bytes come back as before. A start past the end, for example 20 with length 10, is clipped to 11 and gives from 10, which leaves nothing to take. That is also the offset that the present order of operations produces. Start 0 becomes 1 and gives offset 0, again as today.

I considered a special case that returns early for the smallest start, or a test for start below 1 ahead of the subtraction. Both would work, but they add a branch for something that the clamp already expresses once its bounds are written in the same base as start. The count needs no such care: std::max raises a negative count to 0 before std::min compares it with length - from, so neither end of its range overflows.

bytes_right already has the safe order. It clamps count to the bounds 0 and length first, and only then uses taken to step back from the end. Still, it builds its buffer from end iterators, while bytes_mid and split_at_keyword each build theirs from a begin iterator plus an offset. Since I am settling how a clipped position becomes a copy, I put that last step into a small local function, copy_range, which takes a ByteRange that already lies inside the data. ByteRange is the type that split_at_keyword already loops over, so it needs nothing new.

With that, bytes_mid passes from and taken, bytes_right passes length - taken and taken, and split_at_keyword passes each range as it is. For "abcdef" and a count of 2, bytes_right hands over offset 4 and length 2 and still returns "ef". For a count of 99, taken is 6 and the offset is 0, so the whole data comes back. The function deliberately does no clipping of its own, so each caller remains responsible for its own bounds. The comment at the top of the file should mention both points.

The existing tests already check bytes_mid through a table of start, count and expected text, and they check bytes_right with counts of 2, 99 and -1. A useful new row for that table is the smallest std::int64_t as start with a small count, expecting the first bytes. A row with the largest start, expecting an empty result, would pin down the other end. The first row is most valuable in a build with the undefined behaviour sanitizer, because there the present subtraction should fail even if the optimizer happens to produce the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Slices and splits whole byte buffers in memory. bytes_mid and bytes_right clip every index to
- * the data instead of failing. keyword_ranges finds keyword matches with memmem, and
- * split_at_keyword copies the ranges it returns.
+ * the data instead of failing, whatever 64-bit value it holds. keyword_ranges finds keyword
+ * matches with memmem, and split_at_keyword copies the ranges it returns. The slices are copied
+ * by copy_range, which expects a range that is already clipped.
  */
 #include "tests/support/oracles/byte_ops.h"
 
@@ -10,23 +11,33 @@
 
 namespace sundrel {
 
+namespace {
+
+// Copies one part of the data. The range must lie inside the data; nothing is clipped here.
+ByteBuffer copy_range(std::span<const std::uint8_t> data, const ByteRange& range) {
+    const auto first = data.begin() + range.offset;
+    return ByteBuffer(first, first + range.length);
+}
+
+}  // namespace
+
 ByteBuffer bytes_mid(std::span<const std::uint8_t> data, std::int64_t start, std::int64_t count) {
     const auto length = static_cast<std::int64_t>(data.size());
-    // Turns the 1-based start into an offset and clips it; start 0 or below acts as 1, and a start
+    // Clips the start while it still counts from 1 and only then turns it into an offset, because
+    // start - 1 would overflow for the smallest int64. Start 0 or below acts as 1, and a start
     // past the end gives an empty result. Example: length 10, start 8, count 5 gives from 7 and
     // taken min(5, 3) = 3, so the last three bytes.
-    const std::int64_t from = std::clamp<std::int64_t>(start - 1, 0, length);
+    const std::int64_t from = std::clamp<std::int64_t>(start, 1, length + 1) - 1;
     // A negative count takes nothing.
     const std::int64_t taken = std::min(std::max<std::int64_t>(count, 0), length - from);
-    const auto first = data.begin() + from;
-    return ByteBuffer(first, first + taken);
+    return copy_range(data, {from, taken});
 }
 
 ByteBuffer bytes_right(std::span<const std::uint8_t> data, std::int64_t count) {
     const auto length = static_cast<std::int64_t>(data.size());
     // A count above the length takes the whole data.
     const std::int64_t taken = std::clamp<std::int64_t>(count, 0, length);
-    return ByteBuffer(data.end() - taken, data.end());
+    return copy_range(data, {length - taken, taken});
 }
 
 ByteBuffer join_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -76,8 +87,7 @@
                                          std::span<const std::uint8_t> keyword) {
     std::vector<ByteBuffer> parts;
     for (const ByteRange& range : keyword_ranges(data, keyword)) {
-        const auto first = data.begin() + range.offset;
-        parts.emplace_back(first, first + range.length);
+        parts.push_back(copy_range(data, range));
     }
     return parts;
 }
